The checks on failed report runs cover only a missing definition and an unknown field. The engine also promises one message and a false result when Print.mdb is missing, and nothing here holds it to that. Please cover that failure for both the preview and the printer, with the same expectations as the existing failures: one box that names the file and ends with the error number, the copy count back at 1, and no leftover cursor. A preview that is already open must keep its figures, and printing must work again once the database is back.

The failure test runs a small table of bad definitions: `\Missing.rpt`, which must end in (53), and `Unknown.rpt`, which must name `Num77` and end in (3265). For each one it tries the preview and the printer, sets `CopiesToPrinter` to 7, and checks the box, the reset to 1 and the override cursor. Both rows describe something wrong with the definition itself. Neither describes a sound definition whose rows cannot be read.

That third situation is part of the engine's contract. The comment on `run` lists a missing Print.mdb beside a missing definition and an unknown field, and says that each shows one message and returns false. A user could meet it whenever the database is moved or deleted from the program folder. It probably takes a different path from the other two, because the definition is found and the failure only comes when the database is opened. A mistake in resetting the copy count or restoring the cursor on that path would go unnoticed today.

The obvious idea is a third row in the `failures` table, but it does not fit. A row there carries only a definition, a name and a number, while this failure depends on the state of the folder. If the database were taken away before the loop, the `Num77` row might fail for the wrong reason, and the sound run at the end of that test needs the database as well. The case therefore deserves a test of its own.

A separate test needs the same checks as the loop, and copying them would leave two lists of expectations that can drift apart. I move the loop body into a method `expectFailure` on the `Engine` fixture, which takes the definition, the name that the box must contain and the closing number. It still goes through both destinations, and every check keeps its meaning. The existing table stays and simply passes its three values on. Since a failed check is now reported from inside the shared method, I add a `SCOPED_TRACE` with the definition, so that the output still says which report was being run.

The new test feeds a loan and opens one preview of `Lonrepa.rpt` first. It then renames Print.mdb to `Aside.mdb` and does not delete it, because I want the same rows back later without feeding them again. The rename should be safe, since a feed holds its connection only for as long as the feed object lives, and `feedLoan` has finished by then.

For the expected text, the database layer documents a missing file as error 3024, and every store message ends with its number in brackets. With `Lonrepa.rpt` and no Print.mdb, I therefore expect the box to contain `Print.mdb` and to end with (3024), for the preview and again for the printer. I check only the file name and not its full path, because the message may give either form. After each of the two attempts, `CopiesToPrinter` must have gone from 7 back to 1. Under the present lines this combination is never run at all, so neither the number nor the reset is checked for it.

The failures must also leave no side effects. The failed preview attempt must not add a window, so `previews()` still has exactly one entry. The failed printout must not leave a file, so `printed` must not exist. The open preview must still yield `R 250 000.00` when its report is turned into a PDF, which shows that a failed run does not disturb a report that was prepared earlier.

Finally, the database is renamed back and the same definition is printed. The run must succeed and `printed` must now exist, which shows that the engine does not remember the failure. The introductory comment lists what these tests establish, so it should mention this case too. Nothing in the engine has to change, because the test only pins down behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Tests the report engine's run, which prepares a definition and sends it either to a preview
  * window or to the printer. The copy count resets after each printout, whether it succeeds or
  * fails. Each failure shows one message box that names the file or field and ends with an error
- * number. Previews keep their own data and title. Printed pages match the engine's own PDF page by
- * page and word by word. A missing printer gives a warning, and previews still work. The printers
- * here write PDF files, which pdftotext reads back.
+ * number. A missing Print.mdb is such a failure; it leaves open previews alone, and printing works
+ * again once the file is back. Previews keep their own data and title. Printed pages match the
+ * engine's own PDF page by page and word by word. A missing printer gives a warning, and previews
+ * still work. The printers here write PDF files, which pdftotext reads back.
  */
 #include "reports/report_support.h"
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-class Engine : public ReportTest {};
+class Engine : public ReportTest {
+protected:
+    /// Expects the definition to fail with one box that contains `names` and ends with `number`.
+    void expectFailure(const QString& definition, const QString& names, const QString& number) {
+        SCOPED_TRACE(definition.toStdString());
+        // Each failure is tried for both the preview and the printer. The copy count must fall back
+        // to 1 and no override cursor may remain, even though the run failed.
+        for (const Destination destination : {Destination::preview, Destination::printer}) {
+            engine.CopiesToPrinter = 7;
+            const auto box = desk.told([&] { EXPECT_FALSE(engine.run(definition, "Title", destination)); });
+            EXPECT_TRUE(box.text.contains(names)) << box.text.toStdString();
+            EXPECT_TRUE(box.text.endsWith(number)) << box.text.toStdString();
+            EXPECT_EQ(engine.CopiesToPrinter, 1);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        }
+    }
+};
 
 /// Where a word stands on its page, in points.
 QPointF placeOf(const QString& file, const QString& word) {
@@ -69,23 +86,31 @@
         {"\\Missing.rpt", "Missing.rpt", "(53)"},
         {"Unknown.rpt", "Num77", "(3265)"},
     };
-    // Each failure is tried for both the preview and the printer. The copy count must fall back to
-    // 1 and no override cursor may remain, even though the run failed.
     for (const auto& failure : failures)
-        for (const Destination destination : {Destination::preview, Destination::printer}) {
-            engine.CopiesToPrinter = 7;
-            const auto box = desk.told([&] { EXPECT_FALSE(engine.run(failure.definition, "Title", destination)); });
-            EXPECT_TRUE(box.text.contains(failure.names)) << box.text.toStdString();
-            EXPECT_TRUE(box.text.endsWith(failure.number)) << box.text.toStdString();
-            EXPECT_EQ(engine.CopiesToPrinter, 1);
-            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        }
+        expectFailure(failure.definition, failure.names, failure.number);
     // The failures leave no preview and no printed file behind, and a later sound run still opens
     // its preview.
     EXPECT_TRUE(engine.previews().empty());
     EXPECT_FALSE(QFile::exists(printed));
     EXPECT_TRUE(engine.run("Lonrepa.rpt", "Title", Destination::preview));
     EXPECT_EQ(engine.previews().size(), 1u);
+}
+
+TEST_F(Engine, AMissingPrintDatabaseFailsAloneAndPrintingWorksOnceItIsBack) {
+    feedLoan();
+    ASSERT_TRUE(engine.run("Lonrepa.rpt", "Title", Destination::preview));
+    // The database is moved aside, not deleted, so that it can come back with its rows.
+    const fs::path aside = folder / "Aside.mdb";
+    fs::rename(print, aside);
+    expectFailure("Lonrepa.rpt", "Print.mdb", "(3024)");
+    // The failures add no preview and no printed file, and the open preview keeps its figures.
+    EXPECT_FALSE(QFile::exists(printed));
+    const auto windows = engine.previews();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(textOfPdf(reports::toPdf(windows[0]->report())).contains("R 250 000.00"));
+    fs::rename(aside, print);
+    EXPECT_TRUE(engine.run("Lonrepa.rpt", "Title", Destination::printer));
+    EXPECT_TRUE(QFile::exists(printed));
 }
 
 TEST_F(Engine, APreviewKeepsTheRowsOfItsOwnRun) {
